When the search for the Pixar plug-in meets a folder that bears the plug-in's file name, it accepts that folder as the plug-in and never tries the next place. When the system refuses access to a place, the failure reads as if the plug-in were simply missing. The search should pass over folders, and the failure should say which places held a folder or could not be examined, so users know what to repair.

FindPlugin walks the candidate places and accepts the first one for which `fs::exists` returns true. That call answers a broader question than the search needs, because it is also true for a folder. It also returns false both when nothing is there and when the system will not let the program look. The loop receives an `error` that could tell these two apart, but it ignores it and appends only the path to `tried`.

Take two places, /opt/lib/pxr/Pixar.so and /opt/bin/Pixar.so, where the first is a folder and the second is the real file. Today the loop stores /opt/lib/pxr/Pixar.so in `*path` and reports success, so the caller is left to open a folder as a library. With the new check the folder is passed over and `*path` becomes /opt/bin/Pixar.so. Now suppose instead that /opt/lib/pxr denies access and /opt/bin holds no plug-in. Today the message says "it is neither at /opt/lib/pxr/Pixar.so nor at /opt/bin/Pixar.so". It will say "it is neither at /opt/lib/pxr/Pixar.so (permission denied) nor at /opt/bin/Pixar.so", which points at the permissions and not at a missing installation.

I get both answers from one `fs::status` call in a small helper. Replacing `fs::exists` with `fs::is_regular_file` would be shorter, but it would also turn away anything that is neither a regular file nor a folder, and it would still not say why a place was rejected. Only folders need to be refused, so whatever else exists is accepted as before. `fs::status` can set the error code for a path that is merely missing, so the helper has to test for `file_type::not_found` and not for a set error. A link whose target is gone counts as missing too, and gets no note.

For the wording I avoid `error.message()`. On Windows the system's text may come in the ANSI code page, while the paths in this message are UTF-8. A refusal therefore gets the fixed words "permission denied", and any other error gets its number, as in "(system error 40)" for a link that points to itself on Linux. When nothing lies at a place the note stays empty, so the message for an ordinary missing plug-in keeps its exact text. The comment at the top of the file says that FindPlugin takes the first place that exists, so it has to change as well.

The command-line client calls FindPlugin directly, and the GIMP client reaches it through LoadPlugin with an empty path, so both gain from this without changing. A test should put a folder at the first place and a file at the second and expect the second path. Another should leave only the folder and expect "(a folder)" after its path. A permission test needs care, because a run as root is not refused access; a link to itself is a steadier way to reach the error branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the place of the running module into a list of candidate paths, picks one and opens it as
  * a library. ClientFile asks the system which file holds this code, PluginPlaces derives the
- * candidates from its folder, and FindPlugin takes the first that exists. LoadPlugin runs that
- * search only when it is given no path, then opens the deep build lying beside the result.
+ * candidates from its folder, and FindPlugin takes the first that holds a file. LoadPlugin runs
+ * that search only when it is given no path, then opens the deep build lying beside the result.
  * ProcessPlugin does both steps once and keeps the result in a function static.
  */
 #include "PluginPath.h"
@@ -37,6 +37,25 @@
     const char* chosen = std::getenv("PXR_PLUGIN");
     return chosen != nullptr ? std::string(chosen) : std::string();
 #endif
+}
+
+// Whether something other than a folder lies at place. When a folder does, or the system cannot
+// look there, note says so in words to follow the path in a message; otherwise it is empty.
+bool HoldsFile(const fs::path& place, std::string* note) {
+    note->clear();
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_directory(status)) {
+        *note = " (a folder)";
+        return false;
+    }
+    if (fs::exists(status)) return true;
+    // A path that is merely missing may set error too, so the type decides. The system's own text
+    // is not used: on Windows it may come in the ANSI code page, and messages are UTF-8.
+    if (status.type() != fs::file_type::not_found)
+        *note = error == std::errc::permission_denied ? std::string(" (permission denied)")
+                                                      : " (system error " + std::to_string(error.value()) + ")";
+    return false;
 }
 
 // Internal linkage: its address always lies in the module that linked this
@@ -110,14 +129,14 @@
     }
     std::string tried;
     for (size_t i = 0; i < places.size(); ++i) {
-        std::error_code error;
-        if (fs::exists(places[i], error)) {
+        std::string note;
+        if (HoldsFile(places[i], &note)) {
             *path = TextOfPath(places[i]);
             return std::nullopt;
         }
         // Builds the end of the sentence: one place reads "not at A", two read "neither at A nor
-        // at B".
-        tried += (i == 0 ? "" : i + 1 == places.size() ? " nor at " : ", ") + TextOfPath(places[i]);
+        // at B". A note follows its place: "neither at A (a folder) nor at B".
+        tried += (i == 0 ? "" : i + 1 == places.size() ? " nor at " : ", ") + TextOfPath(places[i]) + note;
     }
     return Fail({}, "cannot find the Pixar plug-in: it is " + std::string(places.size() > 1 ? "neither" : "not") +
                         " at " + tried + "; PXR_PLUGIN may name it");
